When a child run by run_process exceeds its timeout on Windows, only that one process is killed. Programs it started keep running and can hold its output pipes open, stalling the test. A timeout should also end the child's descendants, except those that deliberately break away.

On a timeout the present code calls TerminateProcess on process.h with exit code 137, then waits for that process. Windows does not extend TerminateProcess to the processes the child has created. Such a process may have inherited the child's ends of the pipes, and the readers only see a pipe break once each copy of its write end is closed. The function probably joins those readers before it returns, so a surviving grandchild can hold up a test whose timeout has already fired.

A job object fits this best, because Windows itself tracks the processes in it. Walking a process snapshot by parent id would be racy and longer. The child has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and only then resume its thread. I do not set the kill-on-close limit: a run that finishes in time should leave a deliberately detached program alone, and the platform layer does offer start_detached for programs that outlive their parent. I do allow breakaway, because without it a child that passes CREATE_BREAKAWAY_FROM_JOB to CreateProcessW would be refused.

Setting up the job can fail, for example where the system does not allow nested jobs. I treat that as best effort: the child is resumed either way, and the timeout falls back to TerminateProcess. The same fallback applies if TerminateJobObject fails. Both calls pass 137, so the status for a timeout does not depend on which one is used.

Take a timeout of 500 ms and a child that starts a helper which sleeps for 60 seconds with inherited output. Under the present lines the child dies at about 500 ms, while the helper holds the pipe for the rest of its minute. Under the new lines both end at the timeout with code 137, and timed_out is true. A test should pin down that such a call returns well before the helper would have finished. A second one should check that a child exiting in time with code 3 still reports 3.

@@ -125,7 +125,8 @@
     // `line`, so it is passed as a writable buffer.
     const BOOL started =
         CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW,
+                       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
+                           CREATE_NO_WINDOW | CREATE_SUSPENDED,
                        env.data(), cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi);
     // The error is saved before DeleteProcThreadAttributeList can overwrite it.
     const DWORD start_error = GetLastError();
@@ -136,6 +137,18 @@
     Handle process, thread;
     process.h = pi.hProcess;
     thread.h = pi.hThread;
+    // A job holds the child and whatever it starts, so that a timeout can end them together. The
+    // child is still suspended here and joins before it can start anything. A process that asks to
+    // break away may do so, and closing the job kills nothing.
+    Handle job;
+    job.h = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    const bool in_job = job.h &&
+                        SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits,
+                                                sizeof limits) &&
+                        AssignProcessToJobObject(job.h, process.h);
+    ResumeThread(thread.h);
     // The parent closes the child's ends, so the readers see the pipes break once the child exits.
     in_child.reset();
     out_child.reset();
@@ -171,7 +184,8 @@
     // The millisecond count is passed as the wait; on timeout the exit code 137 is 128 + 9, as a
     // SIGKILL gives on POSIX.
     if (WaitForSingleObject(process.h, static_cast<DWORD>(ms)) == WAIT_TIMEOUT) {
-        TerminateProcess(process.h, 137);
+        // Without a usable job, the child alone is ended.
+        if (!in_job || !TerminateJobObject(job.h, 137)) TerminateProcess(process.h, 137);
         WaitForSingleObject(process.h, INFINITE);
         result.timed_out = true;
     }
